Protein sequences often carry letters such as X, B or Z, which have no known residue mass. DigestProteins weighs a peptide with such a letter as if the residue were absent, so the mass is too low and the search can credit a protein with a match that means nothing. Peptides holding a capital letter without a known mass should stay out of the digest. If that leaves no peptide, the user should be refused with a sentence giving the reason. The explanation shown when a search finds no match should also say how many peptides were left out.

DigestProteins hands its whole peptide list to ComputePeptideMasses and trusts every number that comes back. That routine counts only the 20 amino-acid letters: X and other codes add nothing to a mass, and only a code past 90, which includes lower case, raises an error. A peptide with an unknown residue therefore gets a mass that looks ordinary but is too low by the weight of that residue.

The smallest example is the pair of proteins "GXG" and "GG" with the rule that cuts nowhere. Today both peptides get exactly the same mass, because X contributes nothing. A measured mass that fits "GG" then fits "GXG" as well, and both proteins collect a hit. The hit for "GXG" is false, since the real peptide is heavier by whatever residue the X stands for. With the new code only "GG" stays in the digest, and the second protein keeps its hit.

Under the Trypsin rule, "AAKXGR" gives "AAK" and "XGR". The first peptide is sound, while the second is weighed as if it were "GR". The right unit to discard is thus the peptide and not the protein: after the change "AAK" can still match, and only "XGR" disappears. Skipping the protein as a whole would throw away good evidence because of one uncertain letter elsewhere in the sequence.

Refusing the whole buffer is the other obvious option, and the declaration of DigestProteins does speak of an error for residues without a known mass. I do not want to extend that to X, because one ambiguous residue in one protein would then block a search over all the others. It would also harm NoMatchMessage, which drops a protease from its suggestions when that protease's digest is refused. I keep the refusal for the case where no weighable peptide remains. An input such as "XX" alone, which today weighs as bare water, is then refused with error 5 and a sentence that gives the cause.

The existing refusal for proteins that give no peptide of two or more residues stays ahead of the new step. The two situations need different sentences, because one is about the length of the pieces and the other about their letters. Testing emptiness before and after the removal keeps them apart.

The check itself, HoldsUnweighedResidue, looks for a capital letter outside the 20 that have a mass. Stop signs and gap characters are not residues, so weighing nothing for them is no error of this kind, and they do not trigger the removal. Lower case needs more care. A peptide such as "gX" raises an error in the mass routine today, and dropping it quietly would hide that error. The function therefore answers false as soon as it meets a code past 'Z', so that such a peptide still reaches ComputePeptideMasses. I read the characters as unsigned so that bytes above 127 count as past 'Z' too.

The removal has to treat `peptides` and `owner` as one table. If only the strings were removed, later peptides could be attributed to the wrong protein, which is worse than the present fault. DropUnweighedPeptides moves both entries forward together and shortens both lists to the same length. It runs before the masses are computed, so the mass list and the sorting pairs are sized from the reduced list and need no adjustment. I prefer this to a filter inside the cutting routine, because CleaveProtein shares that routine and should keep returning every piece the rule produces except a single last residue.

Leaving peptides out has a cost that the user should know about: a measured mass may belong to one of them. NoMatchMessage is the natural place to say so, since its purpose is to explain an empty result. It now counts the affected peptides under the chosen protease's rule and adds one sentence with the number after the statement that nothing matched. When the count is 0 the sentence is absent, so the message for ordinary proteins reads as it does today. The count comes from cutting the proteins once more, which is little work next to the full digests the function already makes for the other proteases.

The suggestions for other proteases need no separate treatment. They come from DigestProteins, so a mass can no longer point to a protease merely because it fits a peptide weighed without its X. The comment at the top of the file says that the peptides of all proteins go into the Digest, so it has to name the exception.

Tests should digest "GXG" together with "GG" and expect one entry, "GG", with protein index 1, which also proves that the owners stay aligned. "AAKXGR" under Trypsin should leave only "AAK", while CleaveProtein still returns both pieces. "XX" should be refused with error 5, and "gX" should still raise the error of the mass routine. For NoMatchMessage, one case with an X and one without should fix when the extra sentence appears and which number it holds.

@@ -1,7 +1,8 @@
 /*
  * Cuts proteins into peptides by a protease's rule, weighs the peptides and compares measured
  * masses with them. DigestProteins joins the peptides of all proteins into one Digest of three
- * parallel lists ordered by mass. FindMatch and MatchedMasses look up each measured mass in it as
+ * parallel lists ordered by mass; peptides that hold a residue without a known mass are left out.
+ * FindMatch and MatchedMasses look up each measured mass in it as
  * a range, and FindMatch takes the answer as one unbroken run of entries, so a Digest must stay in
  * ascending mass order. ReadPeakList supplies measured masses from text. NoMatchMessage repeats
  * the digest with the other proteases to explain a search without hits.
@@ -57,6 +58,20 @@
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
     if (at < s.size() && s[at] == '.') ++at;
     return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// True when the peptide holds a capital letter without a known residue mass, such as "X" or "B".
+// ComputePeptideMasses adds nothing for such a letter, so the peptide would come out too light.
+// Stop signs and gaps are no residues and do not count. A peptide with a code past 'Z' gives false:
+// ComputePeptideMasses raises an error for it, which must not be hidden by leaving it out.
+bool HoldsUnweighedResidue(const std::string& peptide) {
+    static const std::string weighed = "ACDEFGHIKLMNPQRSTVWY";
+    bool found = false;
+    for (const char c : peptide) {
+        if (static_cast<unsigned char>(c) > 'Z') return false;
+        if (c >= 'A' && weighed.find(c) == std::string::npos) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,6 +124,22 @@
     if (start + 1 < length) keep(length);
 }
 
+// Takes the peptides that hold a residue without a known mass out of `peptides`, and their entries
+// out of `owner`, so that both lists stay in step. The others keep their order.
+void DropUnweighedPeptides(std::vector<std::string>& peptides, std::vector<std::int32_t>& owner) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < peptides.size(); ++k) {
+        if (HoldsUnweighedResidue(peptides[k])) continue;
+        if (kept != k) {
+            peptides[kept] = std::move(peptides[k]);
+            owner[kept] = owner[k];
+        }
+        ++kept;
+    }
+    peptides.resize(kept);
+    owner.resize(kept);
+}
+
 }  // namespace
 
 // The owner list is needed by AppendPeptides but has no use for one protein, so it is filled with
@@ -131,6 +162,11 @@
         progress.setValue(static_cast<double>(j));
     }
     if (peptides.empty()) Refuse(5, "DigestProteins", "The proteins give no peptide of two or more residues.");
+    DropUnweighedPeptides(peptides, owner);
+    if (peptides.empty())
+        Refuse(5, "DigestProteins",
+               "Every peptide of the proteins holds a residue without a known mass, such as X, so none can be "
+               "compared with a measured mass.");
     const std::vector<double> masses =
         sequence::ComputePeptideMasses(peptides, static_cast<std::int32_t>(peptides.size()), progress);
     // Sorted as (mass, original place) pairs: equal masses keep their order.
@@ -183,6 +219,15 @@
 
 namespace {
 
+// How many peptides of the proteins DigestProteins leaves out under this rule.
+std::size_t UnweighedPeptides(const std::vector<std::string>& proteins, const CleavageRule& rule) {
+    std::size_t count = 0;
+    for (const std::string& protein : proteins)
+        for (const std::string& peptide : CleaveProtein(protein, rule))
+            if (HoldsUnweighedResidue(peptide)) ++count;
+    return count;
+}
+
 // How many measured masses lie within the tolerance of a peptide's mass.
 std::size_t MatchedMasses(const std::vector<double>& query, const Digest& digest, double tolerance) {
     const long n = static_cast<long>(digest.masses.size());
@@ -222,8 +267,14 @@
         });
         if (found && !found->refusal) RaiseAgain(*found);
     }
+    // A measured mass may belong to a peptide that could not be weighed, so their number is told.
+    const std::size_t unweighed = UnweighedPeptides(proteins, GetCleavageSites(protease));
+    const std::string leftOut =
+        unweighed == 0 ? ""
+                       : " Peptides left out because they hold a residue without a known mass, such as X: " +
+                             std::to_string(unweighed) + ".";
     const std::string none = "No measured mass lies within " + PlainNumberText(tolerance) +
-                             " of the mass of a peptide of these proteins" + cut + ".";
+                             " of the mass of a peptide of these proteins" + cut + "." + leftOut;
     if (others.empty()) return none + " No other protease of the list gives a match either. You may widen the precision.";
     return none + " The masses do match peptides of the digest by " + others +
            ": they may come from a digestion with another protease. Please choose the protease the masses were "
